The fault tests check failures of the single generators closely, but they say much less about batches. They should also pin these batch behaviours: the entropy code and message of a failed v7 batch, where a v6 batch stops when one of its entropy requests fails, and seeding, successful or failed, when a v7 batch is the first v7 operation. Refused v7 calls need cover too: a count above the counter space, and which refusals use up counter values. Otherwise a batch could retry, lose an error code or skip seeding unnoticed. Library behaviour stays as it is.

The batch generators share the entropy source, the seeding and the counter with the single generators, but the tests under the fault injector do not ask the same questions of both. Where the entropy code of a v7 result is compared with `c.code` and its message with `c.text`, the loop looks at one result, `r`, which probably comes from a single `corvane::new_v7`. The last statement about a failing v6 batch checks only that the status is 1. The seed and failed-seed checks rest mainly on single calls, with a batch appearing only after the seeding is settled.

The v6 case shows the weakness best. Today `inj.fail(1, 0, EIO, -1)` makes the first request and all later ones fail, and `uuid_new_v6_batch(9, 50, buf.data())` must return 1. A batch that retried after the failure would still return 1, because the retry would fail too. A batch that ignored a failure in a later request would also pass, since no check puts the failure there.

I therefore want a v6 batch of 100 values, which needs 800 random bytes, requested as 256, 256, 256 and 32. Failing exactly one request, at position 1, 2, 3 or 4 in turn, covers each possible stopping point. With the failure at 3 the status must be 1 and the recorded lengths must be 256, 256, 256. A retry would succeed, because only one request fails, and it would show up either as status 0 or as an extra length. With the failure at 4 the list includes the final 32, so even the short last request has to be checked for failure.

I do not assert what the v6 buffer holds after a failure. `core/batch.hpp` promises only that `out` is untouched when the count is 0, so a claim about partial contents would turn an implementation detail into a requirement. What I can assert is that v6 batches leave the v7 counter alone: it is set to 1000 beforehand and must still be 1000 after the four failures. This contrasts usefully with v7, where a failed call uses up its values.

For the error codes, the table that already drives the loop is the right place. Each row arms a failure for every request from the first, so a `corvane::new_v7_batch` of 3 values in the same iteration meets the same fault. For the row with errno `EIO` and result -1, the code must be `-EIO`; for the row with `EIO` and result 1, it must be 65538 and the message must be "random source failed: unexpected situation". A separate table for batches would only duplicate those rows. The v6 batch returns a bare `Status`, so for it I can check `RandomSourceFailed` and nothing finer.

Seeding needs a batch that arrives first. The present check computes `seed` from the first four stream bytes, little-endian and masked with 0x1FF, and expects the single value to carry `seed + 1`. If those bytes were 0x34, 0x12, 0 and 0, the seed would be 52 and the single value would carry 53. A first batch of 2 must then carry 53 and 54, after requests of 4 and 12 bytes. I also check that the first value's random bytes start at stream offset 4, so the seed bytes cannot be reused as random output.

The failed-seed case has the same gap. Its recorded requests are 4, 6, 6, 12, so the batch comes last, when nothing is left to seed. Returning to the unseeded state and failing one request makes the batch itself meet the failed seed draw. It must succeed with counter fields 1 and 2, and a following single call must get 3. The requests must read 4, 12, 6, which shows that neither call asks for the seed again.

For refusals, the present lines check the status of out-of-range times and of a buffer of 47 bytes, and then that no entropy is requested. They never try a count above the counter space, which the public header says returns 4. Passing `COUNTER_SPACE + 1` is safe with the small buffer, because the refusal comes before anything is written. I take the limit from the known answers and not from the library's macro, since a test should not borrow its limit from the code under test.

The counter matters here as well, because the two kinds of refusal differ. A call refused on its arguments should neither claim the seeding nor take a value, so after those calls the counter must be unseeded and still 0. The batch refused at `V7_MAX_MILLIS` with the counter at `COUNTER_SPACE - 3` is different: `reserve_v7_run` is documented to leave its values used up. The next v7 value must therefore carry field 1. If the three values were handed back, it would carry `COUNTER_SPACE - 2`.

That last call draws random bytes, so it has to come after the check that nothing was requested. Everywhere else, calling `inj.fail` again before a new scenario should clear the recorded lengths and restart the stream at offset 0, as the existing tests probably already assume. No new include or injector control is needed, and every existing check stays in force.

@@ -154,6 +154,15 @@
         char msg[256];
         corvane::format_generation_error(r, msg, sizeof msg);
         EXPECT_EQ(msg, "random source failed: " + c.text);
+
+        // A v7 batch reports the same code and message. A v6 batch has only its status.
+        std::vector<std::uint8_t> batch(3 * 16);
+        const auto rb = corvane::new_v7_batch(1, 3, batch.data(), batch.size());
+        EXPECT_EQ(rb.status, corvane::Status::RandomSourceFailed);
+        EXPECT_EQ(rb.entropy_code, c.code);
+        corvane::format_generation_error(rb, msg, sizeof msg);
+        EXPECT_EQ(msg, "random source failed: " + c.text);
+        EXPECT_EQ(corvane::new_v6_batch(1, 3, batch.data()), corvane::Status::RandomSourceFailed);
     }
 }
 
@@ -303,6 +312,21 @@
     EXPECT_EQ(uuid_new_v6_batch(9, 50, buf.data()), 1u);
 }
 
+// 100 v6 values need 800 random bytes in four requests. Only request number at fails, so a retry
+// would succeed and show in the status or the recorded lengths.
+TEST_F(Faults, FailedV6BatchStopsAtTheFailedCall) {
+    set_sequence(1000, true);
+    const std::vector<long> calls = {256, 256, 256, 32};
+    std::vector<std::uint8_t> buf(100 * 16);
+    for (long at = 1; at <= 4; ++at) {
+        inj.fail(at, 1, EIO, -1);
+        EXPECT_EQ(uuid_new_v6_batch(9, 100, buf.data()), 1u) << at;
+        EXPECT_EQ(requested(), std::vector<long>(calls.begin(), calls.begin() + at)) << at;
+    }
+    // v6 values take nothing from the v7 counter.
+    EXPECT_EQ(corvane_test::sequence(), 1000u);
+}
+
 // Unseeded, the first call requests 4 seed bytes before its 6 random bytes. The seed is those
 // bytes read little-endian and masked to 9 bits (0..511), and the first value gets seed + 1.
 TEST_F(Faults, SeedIsFourLittleEndianBytesCutTo9Bits) {
@@ -314,6 +338,17 @@
     const auto s = stream(0, 4);
     const std::uint32_t seed = (s[0] | s[1] << 8 | s[2] << 16 | static_cast<std::uint32_t>(s[3]) << 24) & 0x1FF;
     EXPECT_EQ(counter_field(u.data()), seed + 1);
+
+    // A batch that comes first draws the same seed, then the 12 random bytes of its 2 values. Those
+    // follow the seed bytes in the stream.
+    set_sequence(0, false);
+    inj.fail(0, 0, EIO, -1);
+    std::vector<std::uint8_t> buf(2 * 16);
+    ASSERT_EQ(uuid_new_v7_batch(9, 2, buf.data()), 0u);
+    EXPECT_EQ(requested(), (std::vector<long>{4, 12}));
+    EXPECT_EQ(counter_field(buf.data()), seed + 1);
+    EXPECT_EQ(counter_field(buf.data() + 16), seed + 2);
+    EXPECT_EQ(to_hex(buf.data() + 10, 6), to_hex(stream(4, 6).data(), 6));
 }
 
 // The failed 4-byte seed request returns no error and is not repeated. The counter simply
@@ -331,6 +366,16 @@
     ASSERT_EQ(uuid_new_v7_batch(9, 2, buf.data()), 0u);
     EXPECT_EQ(counter_field(buf.data()), 3u);
     EXPECT_EQ(requested(), (std::vector<long>{4, 6, 6, 12}));
+
+    // The same holds when a batch of 2 makes the failed seed request.
+    set_sequence(0, false);
+    inj.fail(1, 1, EIO, -1);
+    ASSERT_EQ(uuid_new_v7_batch(9, 2, buf.data()), 0u);
+    EXPECT_EQ(counter_field(buf.data()), 1u);
+    EXPECT_EQ(counter_field(buf.data() + 16), 2u);
+    ASSERT_EQ(uuid_new_v7(9, u.data()), 0u);
+    EXPECT_EQ(counter_field(u.data()), 3u);
+    EXPECT_EQ(requested(), (std::vector<long>{4, 12, 6}));
 }
 
 TEST_F(Faults, OutOfRangeReadsNothing) {
@@ -344,12 +389,19 @@
     EXPECT_EQ(uuid_new_v7(V7_MAX_MILLIS + 1, u.data()), 2u);
     EXPECT_EQ(uuid_new_v7_batch(V7_MAX_MILLIS + 1, 3, buf.data()), 2u);
     EXPECT_EQ(corvane::new_v7_batch(0, 3, buf.data(), 47).status, corvane::Status::BufferTooShort);
+    EXPECT_EQ(uuid_new_v7_batch(0, COUNTER_SPACE + 1, buf.data()), 4u);
+    // Calls refused on their arguments neither claim the seeding nor take a counter value.
+    EXPECT_FALSE(corvane_test::seeded());
+    EXPECT_EQ(corvane_test::sequence(), 0u);
     set_sequence(corvane_test::sequence(), true);
     // Counter values S + 1..S + 3 would reach COUNTER_SPACE, and with the timestamp already at its
     // maximum the batch is refused with 2.
     set_sequence(COUNTER_SPACE - 3, true);
     EXPECT_EQ(uuid_new_v7_batch(V7_MAX_MILLIS, 3, buf.data()), 2u);
     EXPECT_EQ(requested(), std::vector<long>{});
+    // That refusal still uses up its 3 values, the last of which wraps to 0, so the next one is 1.
+    ASSERT_EQ(uuid_new_v7(9, u.data()), 0u);
+    EXPECT_EQ(counter_field(u.data()), 1u);
 }
 
 TEST_F(Faults, ClockReadings) {
